The chart editing tests only ever work with one chart. They do not show that a change confirmed with OK in a reopened settings dialog reaches the chosen chart and leaves another one alone, or that a request to edit one chart is refused while another is being edited. Smaller points are unpinned too: that the Apply button follows the same validity as OK, that applying a new chart twice adds it once, and which chart counts as edited while the dialog is open. Please cover these cases, keeping every existing check, so that regressions in multi-chart workspaces are noticed.

The tests here drive the real settings dialog from the main window, and that is the right level for them. What they lack is a workspace with more than one chart. `CancelAfterNoChangeLeavesTheWorkspaceUnmodified` asserts a `ChartList().Count()` of 1 and then calls `Window.EditChart(0)`. With one chart, index 0 is the only possible answer, so a mistake in choosing the chart by index cannot show up.

That matters because the window keeps one record of the chart being edited, which the form returns from `EditedChart()`. The dialog reports through `UpdateChart`, which takes a text and no chart, so the form has to use that record to know which chart the report is about. If the record were wrong, a report would go to the wrong chart. The present tests look at `EditedChart()` after the dialog has closed and expect null; they should also look at it while the dialog is open.

The first new case therefore needs two charts, and each of them has to be created through the dialog. The Cancel test already contains that sequence: queue the steps, choose the dataset and channel, click OK, trigger the action. I move it into a fixture method, `AddActogram`, instead of copying it three or four times. Cases with other steps in the dialog, such as Apply or Cancel on a new chart, keep their own sequences, because those steps are what they test.

`AddActogram` compares the chart count with the count before it ran, so it works for the first chart and for later ones. For the first chart the expected count is 0 + 1, which is the same check that the Cancel test makes now. It also runs `QCoreApplication::processEvents()` and asserts that no chart is still marked as edited, so that a following `EditChart` starts from a clean state. Because it contains fatal assertions, it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would let the test go on and index a chart that is not there.

For the OK case I edit both charts in turn, chart 0 to a width of 500 and chart 1 to a width of 600, and read both widths only after the second edit. The order is deliberate. If the second dialog wrote into chart 0, chart 0 would read 600 and the expectation of 500 would fail. If both charts somehow shared their settings, they would both read 600 and the same expectation would fail.

The obvious alternative is to change only one chart and compare the other with the width it had before. That test says little if the default width happens to equal the new one, and the default is not something I want this test to depend on. With two explicit and different widths the result does not rest on the default. The value 500 is already used with the `WidthEdit` control in the double click test, and 600 is probably well inside the range of the same control.

In the same loop I clear the modified flag before each edit and expect it to be set after OK. This is the counterpart of the Cancel test, which clears the flag, cancels and expects it to stay false. Without the clearing step the check would prove nothing, because adding the charts has already marked the workspace modified. `UpdateChart` is documented to leave the workspace unmodified only for a dialog cancelled with the chart as it was, so a dialog ended with OK should set the flag.

The second new case is the refusal. The form's `EditChart` is declared to open a dialog unless a chart is being edited, and to return false when it did not. Inside the steps of chart 0's dialog I call `Window.EditChart(1)` and store the result in `opened`. That variable starts as true, so the check after the dialog also fails if the steps never ran. This is the same idea as the -1 that the Apply test uses for `chartsAfterApply`.

A false result alone would not show that the first dialog was undisturbed. So the steps also expect the active modal widget to be the same dialog and `EditedChart()` to be chart 0 still. After the Cancel the test opens chart 1's dialog and expects `EditChart(1)` to succeed. That second half is needed, because an implementation that refused chart 1 for ever would pass the first half.

Some smaller points fit into the existing cases. In the case that adds a chart with OK, the steps check that the OK button is disabled before a recording is chosen and enabled afterwards, but say nothing about the Apply button. The dialog's contract is that both buttons follow the validity of its sections, so I check both buttons at both moments. An Apply button enabled too early would let a user apply a chart that has no data yet.

The Apply test counts the charts after one click on Apply and expects 1. A new chart is supposed to enter the workspace with the first report at which it can draw, so a second report must not append it again. I click Apply once more and expect the count to remain 1. Between the clicks I expect `EditedChart()` to be non-null, since the dialog is still open and its next report needs a chart. I do not index the chart list there: if the first Apply had failed the list would be empty, and an out-of-range access inside the dialog's steps would hide the useful message.

The case that cancels a new chart without data gets the matching check from the other side. While its dialog is open a chart is being edited, yet the workspace holds 0 charts. At present the steps only click Cancel, so a chart that joined the workspace too early and was removed on closing would pass. The Cancel test for an existing chart also expects that the chart count is still 1 and the channel still 1, which says directly that looking at the settings does not lose the chart or its choice of channel.

I deliberately leave one neighbouring situation out: a Cancel after a change that was previewed but never applied. Frames preview single changes on the chart, and whether Cancel takes such a preview back has to be checked in the dialog first. A test written on a guess would either fail or fix an accident in place, so I neither test it nor claim anything about it in the introductory comment.

The double click test sets the width by looking up the spin box in the "Canvas" section. Since the two-chart case needs the same lookup, I put it into `SetCanvasWidth` and use it in both. The double click test still writes 500, so the value it passes on is the same, and it additionally checks that the double click on the first panel's picture opened the dialog of chart 0. The introductory comment gains a sentence on the new cases, because it serves as the summary of what is tested here.

@@ -2,7 +2,8 @@
  * Tests how the actogram settings dialog, opened from the main window, creates and changes charts.
  * OK and Apply put a new chart into the workspace, Cancel drops a new chart without data, and
  * Cancel after no change leaves the workspace unmodified; a double click on a chart's picture
- * reopens its dialog with its settings. The dialog is modal, so its steps are queued with
+ * reopens its dialog with its settings. A change confirmed with OK reaches the edited chart alone,
+ * and no other chart can be edited meanwhile. The dialog is modal, so its steps are queued with
  * WhenDialogOpens before the action that opens it, and they run once it is active.
  */
 #include "ui/ChartDialogSupport.h"
@@ -38,15 +39,25 @@
         // Index 1 is the second channel, read back below as "Data.Channel" 1.
         Choose(Control<QComboBox>(Section<TDataSettingsFrm>(dialog, "Data"), "ChannelBox"), 1);
     }
+    static void SetCanvasWidth(TActogramSettingsDialog& dialog, int width) {
+        Control<TSpinBox>(dialog.FindFrame("Canvas"), "WidthEdit")->setValue(width);
+    }
+    // Adds an actogram of the recording through its dialog, confirmed with OK.
+    void AddActogram() {
+        const int before = Window.Form().ChartList().Count();
+        WhenDialogOpens([](TActogramSettingsDialog& dialog) {
+            ChooseDatasetAndChannel(dialog);
+            dialog.OKButton()->click();
+        });
+        NewActogramAction()->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Window.Form().ChartList().Count(), before + 1);
+        ASSERT_EQ(Window.Form().EditedChart(), nullptr);
+    }
 };
 
 TEST_F(ChartEditingTest, CancelAfterNoChangeLeavesTheWorkspaceUnmodified) {
-    WhenDialogOpens([](TActogramSettingsDialog& dialog) {
-        ChooseDatasetAndChannel(dialog);
-        dialog.OKButton()->click();
-    });
-    NewActogramAction()->trigger();
-    ASSERT_EQ(Window.Form().ChartList().Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddActogram());
     // Clearing the flag after the chart is added means only the cancelled edit can set it again.
     Window.Form().SetModified(false);
     WhenDialogOpens([](TActogramSettingsDialog& dialog) { dialog.CancelButton()->click(); });
@@ -57,14 +68,18 @@
     // No chart may stay marked as being edited after Cancel.
     EXPECT_EQ(Window.Form().EditedChart(), nullptr);
     EXPECT_FALSE(Window.Form().IsModified());
+    ASSERT_EQ(Window.Form().ChartList().Count(), 1);
+    EXPECT_EQ(Window.Form().ChartList()[0].Integer("Data.Channel"), 1);
 }
 
 TEST_F(ChartEditingTest, ANewActogramJoinsTheWorkspaceWithOK) {
     EXPECT_EQ(NewActogramAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+1")));
     WhenDialogOpens([](TActogramSettingsDialog& dialog) {
         EXPECT_FALSE(dialog.OKButton()->isEnabled());
+        EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
         ChooseDatasetAndChannel(dialog);
         EXPECT_TRUE(dialog.OKButton()->isEnabled());
+        EXPECT_TRUE(dialog.ApplyButton()->isEnabled());
         dialog.OKButton()->click();
     });
     NewActogramAction()->trigger();
@@ -83,14 +98,15 @@
     EXPECT_TRUE(Window.Form().IsModified());
 
     // A double click on the picture edits it again: its settings are shown; Cancel keeps it.
-    WhenDialogOpens([](TActogramSettingsDialog& dialog) {
+    WhenDialogOpens([this](TActogramSettingsDialog& dialog) {
+        EXPECT_EQ(Window.Form().EditedChart(), &Window.Form().ChartList()[0]);
         EXPECT_EQ(Control<QComboBox>(Section<TDataSettingsFrm>(dialog, "Data"), "DatasetBox")->currentText(),
                   "Test fox");
         EXPECT_EQ(Control<QComboBox>(Section<TDataSettingsFrm>(dialog, "Data"), "ChannelBox")->currentIndex(),
                   1);
         // Apply stores the width of 500, and the Cancel that follows does not undo it, as the
         // check after the double click shows.
-        Control<TSpinBox>(dialog.FindFrame("Canvas"), "WidthEdit")->setValue(500);
+        SetCanvasWidth(dialog, 500);
         dialog.ApplyButton()->click();
         dialog.CancelButton()->click();
     });
@@ -105,9 +121,56 @@
     EXPECT_EQ(Window.Form().EditedChart(), nullptr);
 }
 
+TEST_F(ChartEditingTest, AChangeWithOKReachesTheEditedChartAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddActogram());
+    ASSERT_NO_FATAL_FAILURE(AddActogram());
+    // Chart 0 gets a width of 500 and chart 1 one of 600.
+    for (const int index : {0, 1}) {
+        Window.Form().SetModified(false);
+        WhenDialogOpens([this, index](TActogramSettingsDialog& dialog) {
+            EXPECT_EQ(Window.Form().EditedChart(), &Window.Form().ChartList()[index]);
+            SetCanvasWidth(dialog, 500 + 100 * index);
+            dialog.OKButton()->click();
+        });
+        ASSERT_TRUE(Window.EditChart(index));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Window.Form().IsModified());
+    }
+    // Read after both edits, so that the second one would show in the first chart.
+    ASSERT_EQ(Window.Form().ChartList().Count(), 2);
+    EXPECT_EQ(Window.Form().ChartList()[0].Integer("Canvas.Width"), 500);
+    EXPECT_EQ(Window.Form().ChartList()[1].Integer("Canvas.Width"), 600);
+}
+
+TEST_F(ChartEditingTest, NoOtherChartCanBeEditedWhileADialogIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(AddActogram());
+    ASSERT_NO_FATAL_FAILURE(AddActogram());
+    // Stays true if the dialog's steps never ran, so the check below also fails in that case.
+    bool opened = true;
+    WhenDialogOpens([this, &opened](TActogramSettingsDialog& dialog) {
+        opened = Window.EditChart(1);
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        EXPECT_EQ(Window.Form().EditedChart(), &Window.Form().ChartList()[0]);
+        dialog.CancelButton()->click();
+    });
+    ASSERT_TRUE(Window.EditChart(0));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(opened);
+    // Once the first dialog has closed, the other chart can be edited.
+    WhenDialogOpens([](TActogramSettingsDialog& dialog) { dialog.CancelButton()->click(); });
+    EXPECT_TRUE(Window.EditChart(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Window.Form().EditedChart(), nullptr);
+}
+
 TEST_F(ChartEditingTest, ANewActogramWithoutDataIsDroppedOnCancel) {
     // Cancel is pressed before any data is chosen.
-    WhenDialogOpens([](TActogramSettingsDialog& dialog) { dialog.CancelButton()->click(); });
+    WhenDialogOpens([this](TActogramSettingsDialog& dialog) {
+        // The new chart is being edited, but it is not in the workspace.
+        EXPECT_NE(Window.Form().EditedChart(), nullptr);
+        EXPECT_EQ(Window.Form().ChartList().Count(), 0);
+        dialog.CancelButton()->click();
+    });
     NewActogramAction()->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(Window.Form().ChartList().Count(), 0);
@@ -122,6 +185,10 @@
         dialog.ApplyButton()->click();
         // The chart list is counted while the dialog is still open, right after Apply.
         chartsAfterApply = Window.Form().ChartList().Count();
+        EXPECT_NE(Window.Form().EditedChart(), nullptr);
+        // A second Apply does not add the chart again.
+        dialog.ApplyButton()->click();
+        EXPECT_EQ(Window.Form().ChartList().Count(), 1);
         dialog.CancelButton()->click();
     });
     NewActogramAction()->trigger();
